A described menu bar item that has a menu of its own, such as File, reads as a bare item. Assistive technology finds nothing beneath it, is not told that a menu belongs to it or whether that menu is open, and is offered only a press, which triggers the action without opening anything. Such an item should expose its menu, report it as open or closed, and offer showing the menu in place of pressing, with the mnemonic as the key for that. Asking again should close the menu. Explicit press requests should keep working, and items without a menu should read as they do today.

The interface treats every described action as a leaf. `childCount` returns 0, `child` and `childAt` return null, and `indexOfChild` returns -1, whatever the action holds. That is right for an action that only does something when it is triggered, but the usual inhabitant of a menu bar is an action that carries a `QMenu`. For that one, the accessible tree stops at the title, and nothing below it can be reached from above.

The class comment says the item is read as Qt reads an item of a menu bar, with a description besides. For an item with a menu this promise does not hold, because Qt's own reading of such an item, as far as I know it, has the menu as a child and an action that shows it. So adding a description to File currently costs the user the way into File. That is a poor trade for an accessibility feature, and I think it is the most important thing to put right here.

The action side has the same fault. `actionNames` returns only `pressAction()`, and `doAction` answers it with `action_->trigger()`. Triggering a `QAction` that has a menu emits its signal, but it does not pop the menu up, since that is the menu bar's work. A screen reader user who activates the item therefore hears that it can be pressed, presses it, and sees no menu.

The way to open the menu is through the bar. `QMenuBar::setActiveAction` highlights the item and pops up its menu in the place where a click would put it, and the class already reaches the bar through `barOf`. I could call `popup` on the menu directly, but then I would have to compute the position, including for right-to-left layouts, and the bar would not know that one of its menus is open. Going through the bar avoids both problems. On a platform where the bar is drawn natively the call may not open anything, and that still has to be checked.

A second request to show the menu should close it. An item that reports itself as expanded needs some way to be collapsed, and the action interface has no separate standard name for hiding a menu. Platform bridges probably use the same action for both directions. So `toggleMenu` hides the menu when it is visible and otherwise asks the bar to activate the item. Ignoring the second request would be simpler, but it would leave a client without a way back through this interface.

For the tree, the menu becomes child 0, and I expose it whether or not it is open. A client can then learn that the menu exists before opening it, and the child's own state tells whether it is showing. I do not treat an empty menu as absent, because programs often fill a menu only when it is about to be shown. `indexOfChild` compares the candidate's `object()` with the menu rather than comparing interface pointers, so it does not depend on how Qt caches interfaces.

`childAt` needs more care than the other three. A menu that has been closed still has a geometry, so testing only its rectangle could report a hit on something that is not on the screen. I therefore ask `isMenuOpen` first and compare the point with the menu's rectangle only when the menu is visible. The coordinates are screen coordinates on both sides, since that is what `rect` of an accessible interface returns.

The state gains `hasPopup` and `expandable` for an item with a menu, and exactly one of `expanded` and `collapsed`, depending on whether the menu is visible. These are computed on each query, like the `disabled` and `invisible` flags beside them, so there is no stored copy that could go stale. An item without a menu gets none of the four, and its state comes out as before. I do not raise accessibility events when the menu opens or closes; the change only makes the answers correct when somebody asks.

Take an action with the text `&File`, a menu and no shortcut. At present `childCount()` is 0, `child(0)` is null, `actionNames()` holds only the press action, and the key bindings for that action are empty. Under the new code `childCount()` is 1, `child(0)` is the interface of the menu, and `actionNames()` holds only `showMenuAction()`. The bindings for that action are the mnemonic, `Alt+F` on Windows and Linux, and the state is collapsed until the menu opens. Then take an action with the text `Help`, the shortcut F1 and no menu. It has no children and offers press with the binding `F1`, both before and after.

The key for showing the menu comes from `QKeySequence::mnemonic`, because the mnemonic is what a keyboard user actually presses to open a menu from the bar. A shortcut on the action belongs to triggering it, so it stays bound to press. The mnemonic is empty when the text has no marked letter, and on macOS, where Qt does not use mnemonics by default. In that case the list of bindings is empty too, rather than holding one empty string. Both names go through `keysFor`, so the emptiness test and the native text conversion are written once.

Press is no longer offered by an item with a menu, which a client that lists the actions will notice. I still want `doAction` to honour it, because some code may pass that name without asking first, and today it triggers the action. The branch for press therefore keeps its condition and its effect, and its bindings remain the action's shortcut. Showing the menu is a separate branch that requires both a menu and an enabled action, so a disabled File item stays shut.

The interface can outlive its action, because `action_` is a `QPointer`. Today the child functions and `actionNames` never touch the action, so they are harmless after it is gone, and I do not want to lose that. The private `menu` helper therefore returns null when `action_` is null, and all the new queries about the menu go through it. Such an interface then answers as a leaf, exactly as it does now. In `doAction` the test for a menu comes before the test for being enabled for the same reason.

A test should put two described actions on a bar, one with a menu and one without. For the first it should pin the single child, an index of 0 for that child, the offered action, the collapsed state, and the change to expanded and back after two requests to show the menu. It should also check that `childAt` finds nothing while the menu is closed, and that press still emits `triggered`. For the second it should pin no children, press as the offered action, and none of the popup flags. It is also worth checking that the parent of the child interface leads back to the described item, which Qt probably arranges through the same factory.

@@ -4,13 +4,16 @@
  * property; when Qt asks for the interface of a QAction, accessibleFor looks for that property and
  * answers only if it is there. The interface keeps no copy of text, state or shortcut, so each
  * query reads the action as it is then. Window, parent and place on the screen come from the menu
- * bar that barOf finds.
+ * bar that barOf finds. An action that has a menu shows that menu as its one child and opens or
+ * closes it on request; the menu, too, is looked up in the action on each query.
  */
 #include "app/controls/menu_bar_item_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
@@ -31,7 +34,9 @@
 
 // Read as Qt reads an item of a menu bar, with its description besides:
 // a menu item, named by its text without the ampersand, with its shortcut
-// as its key, pressed by its one action.
+// as its key. An item without a menu is a leaf, pressed by its one action.
+// An item with a menu has the menu as its child, says whether it is open,
+// and offers to show it instead of being pressed.
 class MenuBarItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuBarItemAccessible(QAction* action) : action_(action) {}
@@ -49,10 +54,23 @@
     {
         return QAccessible::queryAccessibleInterface(barOf(action_));
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The menu is a child whether it is open or not, and even while it is empty, since it may be
+    // filled only when it is about to show.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && menu() ? QAccessible::queryAccessibleInterface(menu()) : nullptr;
+    }
+    int childCount() const override { return menu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        return candidate && menu() && candidate->object() == menu() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed menu still has a rectangle, so only an open one can be hit.
+        QAccessibleInterface* open = isMenuOpen() ? child(0) : nullptr;
+        return open && open->rect().contains(x, y) ? open : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -85,6 +103,13 @@
         state.focusable = true;
         state.disabled = !action_->isEnabled();
         state.invisible = !action_->isVisible();
+        if (menu()) {
+            const bool open = isMenuOpen();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
@@ -94,20 +119,54 @@
         // second base and has an address of its own, which a plain `this` would miss.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return {menu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString& name) override
     {
+        // An item with a menu does not offer press but still obeys it: the action is triggered,
+        // which by itself opens no menu.
         if (name == pressAction() && action_->isEnabled())
             action_->trigger();
+        else if (name == showMenuAction() && menu() && action_->isEnabled())
+            toggleMenu();
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name != pressAction() || action_->shortcut().isEmpty())
+        const QKeySequence keys = keysFor(name);
+        if (keys.isEmpty())
             return {};
-        return {action_->shortcut().toString(QKeySequence::NativeText)};
+        return {keys.toString(QKeySequence::NativeText)};
     }
 
 private:
+    // Null for an item without a menu, and also once the action is gone, so that the interface
+    // then reads as a leaf.
+    QMenu* menu() const { return action_ ? action_->menu() : nullptr; }
+    bool isMenuOpen() const { return menu() && menu()->isVisible(); }
+
+    // The bar opens the menu, not the menu itself: the bar knows where it belongs and keeps the
+    // item highlighted meanwhile. There is no standard action for closing a menu, so asking to
+    // show an open one closes it.
+    void toggleMenu()
+    {
+        if (isMenuOpen())
+            menu()->hide();
+        else if (QMenuBar* bar = barOf(action_))
+            bar->setActiveAction(action_);
+    }
+
+    // The shortcut triggers the action, while the mnemonic, Alt+F for "&File", opens its menu.
+    QKeySequence keysFor(const QString& name) const
+    {
+        if (name == pressAction())
+            return action_->shortcut();
+        if (name == showMenuAction() && menu())
+            return QKeySequence::mnemonic(action_->text());
+        return {};
+    }
+
     // Becomes null when the action is destroyed, which lets isValid answer false for an interface
     // that outlives it.
     QPointer<QAction> action_;
